When the cropped panorama test finds a mismatch, its failure should say what went wrong. Today the turned samplings share one label whatever their filter, and the image comparison gives only a bare false. It also accepts a second image that is larger than the first. Images of differing size or format should fail, and a failure should identify the filter and the first differing pixel.

SameBytes takes its row length and its row count from a alone, and compares that many bytes of each row with b. It never looks at the width, height or format of b. If a is 20 x 16 and b is 20 x 20 in the same format, and their first 16 rows agree, it returns true although b holds four more rows. For a test whose claim is that two passes give the same bytes, that answer is wrong. When the bytes do differ, the plain bool says nothing about where.

The second weakness is in the labels. The loop over filters builds a turned sampling for each filter, but pushes every one with the fixed text "turned, 2 x 2". A mismatch under nearest and one under bilinear therefore carry the same label, although they probably point at different reading code. The field what is a const char*, which suits a literal or the result of SampleFilterName, but cannot own a text composed for each filter.

I make SameBytes return testing::AssertionResult. It converts to bool as an assertion needs, so the places that probably hand the result to EXPECT_TRUE can stay as they are, and it carries its own message. The size and format check comes first, because a pixel position only means something when both images have the same shape. With the 20 x 16 and 20 x 20 images in format 4, the result becomes a failure reading "20 x 16 of format 4 against 20 x 20 of format 4". After that I compare pixel by pixel instead of row by row, so that the first difference in row order can be named. If the first difference is at column 3 of row 2, the present code gives only false, while the new code says "first differs at pixel (3, 2)".

The comparison stays strict. Every byte of every pixel is still compared with memcmp, so floats must match to the bit and no tolerance creeps in. The padding at the end of a row is still left out, since its content is not part of the image. Comparing packed colours through ReadPixel would be a mistake here, because it rounds float channels to 8 bits and would hide small differences. Comparing one pixel at a time costs more than one memcmp per row, but for images of this size I expect that not to matter.

For the labels, what becomes a std::string, and the turned samplings put SampleFilterName(filter) before the fixed text. The bilinear one then reads "bilinear, turned, 2 x 2" instead of "turned, 2 x 2". Owning the string matters, because the label is built inside the loop and read after it. The sampling options themselves do not change, so the same turn and supersample are exercised. The stricter shape check should hold for the existing comparisons, since each pair is probably created with the same size and format.

@@ -135,14 +135,24 @@
     return made;
 }
 
-bool SameBytes(const TPixmap& a, const TPixmap& b) {
-    const size_t row = static_cast<size_t>(a.width) * BytesPerPixel(a.format);
+// Whether a and b are of one size and format and hold the same pixels to the
+// bit (the padding after a row aside); when not, what differs first.
+testing::AssertionResult SameBytes(const TPixmap& a, const TPixmap& b) {
+    if (a.width != b.width || a.height != b.height || a.format != b.format) {
+        return testing::AssertionFailure()
+               << a.width << " x " << a.height << " of format " << a.format << " against "
+               << b.width << " x " << b.height << " of format " << b.format;
+    }
+    const size_t bytes = static_cast<size_t>(BytesPerPixel(a.format));
     for (int y = 0; y < a.height; ++y) {
-        if (std::memcmp(PixelPtr(a, 0, y), PixelPtr(b, 0, y), row) != 0) {
-            return false;
-        }
-    }
-    return true;
+        for (int x = 0; x < a.width; ++x) {
+            if (std::memcmp(PixelPtr(a, x, y), PixelPtr(b, x, y), bytes) != 0) {
+                return testing::AssertionFailure()
+                       << "first differs at pixel (" << x << ", " << y << ")";
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(CroppedPanorama, ThePartialPanoramaReadsAsTheFullOneMadeWouldRead) {
@@ -157,7 +167,7 @@
         {96, 32, 40, 9, 20, 14},   // far from both poles and edges: the crop alone is grown
     };
     struct Sampling {
-        const char* what;
+        std::string what;  // the filter, and how it is turned
         SamplingOptions options;
     };
     std::vector<Sampling> samplings;
@@ -169,7 +179,7 @@
         SamplingOptions turned = plain;
         turned.turn = {30, 20, 10};
         turned.supersample = 2;
-        samplings.push_back({"turned, 2 x 2", turned});
+        samplings.push_back({std::string(SampleFilterName(filter)) + ", turned, 2 x 2", turned});
     }
     for (const PanoramaCrop& crop : crops) {
         for (const int format : {PIXEL_RGB888, PIXEL_RGBA_FLOAT}) {
